The random generator promises points spread uniformly inside the unit ball, but its tests never draw one. A skewed or out-of-range mapping would go unnoticed, and so would a sequence that fails to replay. The tests should check that these points stay in the ball, fill it evenly, and repeat after reseeding together with the draws that follow them. Existing checks must stay as they are.

The header describes InsideUnitSphere as giving a point uniformly inside the unit ball, and it says that seeding with the same value replays the same sequence. The present tests hold Range to comparable promises: after a.Seed(42), the integer draws are compared with the recorded ones, and the float draws are checked for their extremes and for a mean near 2.0. Nothing does the same for InsideUnitSphere. If it chose a radius uniformly between 0 and 1, the points would crowd towards the centre and no check would fail.

For replay, I extend the reseeding test instead of writing a separate one. Once the loop over sa has run, a and b should be at the same position in the sequence for seed 42, so their next points must be equal. Vector3 has an exact operator==, which is the right comparison here, because identical draws through identical arithmetic leave no reason for a tolerance. I also compare one NextU32 from each generator afterwards. A point may use a varying number of draws, and every later value depends on both generators having used the same number.

I do not want to pin exact coordinates for a known seed. The integer mapping has simple arithmetic that a test can restate, but the header promises only a uniform distribution for points, not a method. Fixed coordinates would tie the test to one algorithm. Statistical checks with a fixed seed test the promise itself and still give the same result on each run.

Two counts are enough to show the common mistakes. The ball of radius 0.5 holds one eighth of the volume, and so does each octant, so with 40000 points every one of these nine counts should be near 5000. The standard deviation is the square root of 40000 * 1/8 * 7/8, about 66, so a margin of 400 is roughly six deviations. A radius drawn uniformly would put about 20000 points in the inner ball and fail clearly. Coordinates drawn only from 0 to 1 would leave seven octants empty or nearly so. As an example, the point (0.3, 0, 0) counts as inner and falls in octant 0, while (-0.6, 0.5, -0.2) has a magnitude of about 0.81, so it is not inner and falls in octant 5.

The surface needs some care. A point scaled to a radius of 1 can have a computed Magnitude slightly above 1 through float rounding, so the bound is 1.0f + 1e-5f. That slack is far too small to hide a point taken from a cube's corner. Coordinates of exactly zero count as non-negative, which cannot matter at these sample sizes. I still have to confirm that InsideUnitSphere meets its description, but the test asks for no more than that description does.

@@ -55,6 +55,10 @@
     a.Seed(42);
     EXPECT_EQ(a.SeedValue(), 42u);
     for (int k = 0; k < 100; ++k) EXPECT_EQ(a.Range(0, 1000), sa[static_cast<size_t>(k)]);
+    // b has made the same 100 calls since it was seeded with 42, so both now give the same points.
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+    // A point may take a varying number of draws; both generators must have used equally many.
+    EXPECT_EQ(a.NextU32(), b.NextU32());
 }
 
 struct IntRange {
@@ -161,5 +165,24 @@
     EXPECT_EQ(r.Range(3.5f, 3.5f), 3.5f);
 }
 
+TEST(RandomTest, SpherePointsFillTheUnitBallEvenly) {
+    Random r(13);
+    int inner = 0;
+    int octants[8] = {};
+    for (int k = 0; k < 40000; ++k) {
+        const Vector3 p = r.InsideUnitSphere();
+        const float radius = p.Magnitude();
+        // The slack is for float rounding of points that lie on the surface.
+        ASSERT_LE(radius, 1.0f + 1e-5f);
+        if (radius < 0.5f) ++inner;
+        ++octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)];
+    }
+    // Half the radius encloses an eighth of the volume, so a radius drawn uniformly, which crowds
+    // the centre, would give about 20000 here instead of 5000. The standard deviation is about 66.
+    EXPECT_NEAR(inner, 5000, 400);
+    // Each octant also holds an eighth of the volume, so no direction along an axis is preferred.
+    for (int c : octants) EXPECT_NEAR(c, 5000, 400);
+}
+
 }  // namespace
 }  // namespace engine
